When a server answers before it has taken the whole request, this client reads none of the answer until its own sending is over. A large early answer can therefore leave both sides blocked, and the time-out does not help, because it covers only the reading. A peer that stops taking bytes stalls the test process in the same way. Requests should keep collecting the answer while they are still being sent, and should give up once the time-out passes without sending progress. Slow uploads that keep moving must still get their full time.

Both http_raw and http_streamed work in two strict phases today. They push the request out through send_all, and only when that returns do they call read_answer, which polls the socket and appends what recv delivers. Nothing is read during the first phase, however much the server has already written.

That order is safe only as long as the server takes the request first and answers afterwards. The existing comments already say that a server may refuse and close before everything is sent, so an early answer is an expected case. A short refusal fits into the socket buffers and is still there for read_answer to find. A long answer does not fit. The server then blocks in its own write, stops taking our request, and our blocking send waits for room that never comes.

The time-out offers no way out of this state. The deadline in read_answer is computed when that function starts, and the comment in http_streamed says outright that the time-out covers only the reading. A peer that accepts the connection, takes nothing and stays open produces the same stall without sending any answer. For a client whose purpose is to let tests control every byte they send and see every byte of the answer, that is a poor way to fail: the test process stands still instead of reporting an answer with status 0.

The simplest remedy would be to set SO_SNDTIMEO on the socket, so that a blocked send returns after a while. That ends the stall, but only after the whole time-out has passed, and a server with a large early answer would still be blocked for all that time. A reader thread beside the sender would solve both problems, but it brings in joining, shared state and the question of who closes the socket. The present code already uses poll, and poll can wait for both directions at once, so a single loop is the smaller step.

I therefore replace read_answer with a function called exchange, which takes the head of the request, the next callback and the time-out. It keeps the unsent bytes in a string_view named pending. While pending is not empty it polls for POLLIN and POLLOUT, and afterwards for POLLIN alone. On each turn it receives at most one buffer and then makes at most one send, so neither direction can starve the other. http_raw uses the same function with a callback that has no further pieces.

The calls themselves must not block, or the loop would be pointless: poll reports room in the send buffer, yet a blocking send of a 1 MiB piece would still wait until all of it had been accepted. I pass MSG_DONTWAIT to send and recv instead of switching the descriptor to non-blocking mode. The flag affects only these two calls, so the descriptors that http_connect hands to other callers behave as they do now. send_all stays as it is too, because tests and benchmarks call it directly on sockets that they hold themselves.

With MSG_DONTWAIT an error can mean simply that there is no room or no data yet. EAGAIN and EINTR are therefore treated as a reason to poll again. Any other send error empties pending, which ends the sending but not the reading, so the answer of a server that refused an upload is still collected, as it is today. A recv error other than those two ends the exchange, and so does a return of 0.

The meaning of the time-out needs care. If a single deadline covered the whole exchange, a large upload on a slow machine could fail although it was progressing steadily, and upload_generated_file is used for benchmark uploads whose size is a parameter. So the deadline moves forward whenever a send succeeds, and also when sending ends with an error. After the last bytes have gone out, the reader has the full time-out, just as read_answer has it now. Received bytes do not move the deadline, so a peer that trickles out an answer while taking nothing cannot keep the call alive for ever.

Take a POST with a 16 MiB body sent through http_raw to a server that writes an 8 MiB answer before reading the body, and then closes. With default-sized socket buffers, the present lines stop inside send_all while the server stops inside its write, and read_answer is never reached. With the new lines, each turn of the loop takes up to 65536 bytes of the answer. The server finishes its write and closes, and raw holds what it sent. If that close resets the connection, send fails, and the loop still reads what has arrived.

As a second example, take the same request with a time-out of 2 seconds, sent to a peer that accepts and then neither reads nor writes. Today the call does not return while the peer stays open. In the new loop the first sends fill the buffers, after which poll reports nothing more. The deadline stands 2 seconds after the last successful send, so the loop ends at most about 200 ms after that point, one poll slice. raw is empty and the caller gets an answer with status 0.

Two smaller differences are visible to callers. When the peer closes its side while part of the request is still unsent, the exchange stops there, because the answer is complete and the remaining bytes cannot change it. Today the client goes on sending until a send fails. The other difference concerns a time-out of zero: the present code still sends the whole request, whereas the loop would not run even once. One send therefore comes before the first look at the clock, which is enough for a short request, though not for a long streamed one.

The callback contract has to hold as well. upload_generated_file returns a view into a buffer that its next call overwrites, so exchange may ask for another piece only when pending is empty. It does exactly that, even when a piece needs several sends. An empty head must not be mistaken for the end of the body, so in that case the first piece is fetched at once. After an empty piece or a failed send, next is not called again.

The digest of an upload is fed as the pieces are handed out. When sending ends early, the digest covers only the pieces handed out up to that point. This is already the case when a send fails, but there are now two more ways to end early, so the comment beside finish_hex should mention it. A comparison with a stored file makes sense only after a successful answer, and such an answer probably arrives only once the server has the entire body.

A test should use a small listening socket of its own rather than the service, because the order of reads and writes matters. One case should write several MiB before reading anything and check that the body arrives whole. Another should accept and stay silent with a short time-out, and check that the call returns with status 0. A third should drain an upload slowly, for longer in total than the time-out but without a pause of that length, and check that the answer still arrives.

@@ -4,7 +4,9 @@
  * text, and http_raw connects, sends, reads and parses. http_streamed does the same for a body
  * produced in pieces, which upload_generated_file supplies. Each exchange opens its own socket and
  * closes it before parsing, so calls share no connection. Reading ends when the peer closes or the
- * time-out passes, which is why the requests built here ask for "Connection: close".
+ * time-out passes, which is why the requests built here ask for "Connection: close". The answer is
+ * collected while the request is still going out, so a server that answers early is never left
+ * waiting for its reader. Progress in sending starts the time-out afresh.
  */
 #include "api/http_client.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -79,18 +82,56 @@
   return answer;
 }
 
-std::string read_answer(int fd, std::chrono::seconds timeout) {
+// True for errors that only mean "not now": no room or no data yet, or a signal came in between.
+bool temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends head and then the pieces that next hands out, and collects the answer in the same loop. A
+// peer may answer before it has taken the whole request. If nobody read that answer, it could fill
+// the socket buffers, the peer would stop taking bytes, and both sides would wait for each other.
+// An empty piece ends the request; next is asked for another piece only when the last one is sent.
+std::string exchange(int fd, std::string_view head, const std::function<std::string_view()>& next,
+                     std::chrono::seconds timeout) {
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
+  std::string_view pending = head.empty() ? next() : head;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+
+  // MSG_DONTWAIT makes send take what fits and return, so that the loop gets back to reading.
+  const auto push = [&] {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && temporary(errno)) return;
+    if (n <= 0) {
+      // The peer takes no more bytes, but its answer may still be waiting to be read.
+      pending = {};
+    } else {
+      pending.remove_prefix(static_cast<std::size_t>(n));
+      if (pending.empty()) pending = next();
+    }
+    // Only sending moves the deadline: a slow upload may last longer than the time-out as long as
+    // it gets on, and the reading after the last piece has the whole time-out to itself.
+    deadline = std::chrono::steady_clock::now() + timeout;
+  };
+  // Returns false once nothing more can come, because the peer has closed or the connection failed.
+  const auto pull = [&] {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return temporary(errno);
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+
+  // One send comes before the first look at the clock, so a short request goes out even with a
+  // time-out of zero.
+  if (!pending.empty()) push();
   // Polling in slices of 200 ms lets the deadline be checked while the peer stays silent. Running
   // out of time is no error: the bytes received so far are returned.
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    const int wanted = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{fd, static_cast<short>(wanted), 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    // Everything but POLLOUT goes to recv, which also tells a hang-up or an error. Once the answer
+    // has ended, the unsent rest of the request cannot change it.
+    if ((p.revents & ~POLLOUT) != 0 && !pull()) break;
+    if ((p.revents & POLLOUT) != 0) push();
   }
   return raw;
 }
@@ -164,9 +205,8 @@
 HttpAnswer http_raw(int port, const std::string& bytes, const std::string& address, std::chrono::seconds timeout) {
   const int fd = http_connect(port, address);
   if (fd < 0) return {};
-  // The server may refuse and close before all was sent.
-  (void)send_all(fd, bytes);
-  std::string raw = read_answer(fd, timeout);
+  // The whole request is the head here, so there are no further pieces to hand out.
+  std::string raw = exchange(fd, bytes, [] { return std::string_view(); }, timeout);
   ::close(fd);
   return parse(std::move(raw));
 }
@@ -212,13 +252,9 @@
                          std::chrono::seconds timeout) {
   const int fd = http_connect(port);
   if (fd < 0) return {};
-  // After a failed send the answer is still read, since a server may refuse an upload before
-  // taking all of it. The time-out covers only this reading, not the sending.
-  if (send_all(fd, head)) {
-    for (std::string_view piece = next(); !piece.empty(); piece = next())
-      if (!send_all(fd, piece)) break;
-  }
-  std::string raw = read_answer(fd, timeout);
+  // A server may refuse an upload before taking all of it, so the answer is read from the start,
+  // and also after a failed send. The time-out limits each pause in the sending, not its length.
+  std::string raw = exchange(fd, head, next, timeout);
   ::close(fd);
   return parse(std::move(raw));
 }
@@ -278,7 +314,8 @@
   };
   StreamedUpload out;
   out.answer = http_streamed(port, head, next, timeout);
-  // Must follow http_streamed, because the digest is fed while the pieces are handed out.
+  // Must follow http_streamed, because the digest is fed while the pieces are handed out. If the
+  // sending ended early, it covers only the pieces handed out until then.
   out.sha256 = digest.finish_hex();
   return out;
 }
